When a check in the level query tests fails, the output often doesn't say what went wrong. The four tray lookups are joined into one condition, so a failure doesn't show whose tray was wrong. The group size check prints just the handler name, which is blank for the empty name. The table checks repeat the same question in different situations without saying which situation applied.

Please make these failures readable. Each should state the case and why that answer is expected. What is being checked must stay the same, with the same expected answers.

The checks themselves are sound; the weak part is the text a developer gets when one of them fails. These tests cover several rules at once: which handlers count, which tables count and who falls back to the main tray. A failure should therefore say which rule was broken. At present that knowledge sits mostly in comments, which the test output does not include.

The tray lookup is the worst case. Four comparisons are joined with `and` inside one Lua expression, and `EXPECT_TRUE` sees only the final boolean. Suppose `level:getTray(helper)` wrongly returns nil while the cook still gets `ownTray`. The present check reports that the whole expression was false, without saying which comparison failed. Because `and` stops at the first false operand, the lookups for `lamp` and `nil` are not even evaluated, so a second fault would stay hidden until the first was fixed.

I turn the four lookups into a small table of asker, expected tray and reason, and run one query per row. With the same fault, the failure message becomes `level:getTray(helper) == mainTray: the helper has no queue`, and the lamp and nil rows still run. The query text is built once and used both for the script and for the message, so the two cannot drift apart. The expectation stays non-fatal, which is what lets the later rows report as well. A script error in one lookup also affects only its own row: a failed call yields nil, which reads as false.

The group size loop already uses a table, so I follow its form and add a reason to each row. Today its message is just `c.name`. Four of the five rows expect 0, each for a different rule, and the name alone does not tell the reader which rule that is. For the empty name the message is blank. If the query for it returned 4, the present output would show 4 against 0 and then an empty line; the new output ends with `'': an empty name finds no handler`. The quotes make the empty name visible. The comment above the loop can then shrink to the meaning of 0, since the individual reasons now live in the rows.

The table checks need a different treatment. Their order matters: `scan->SetGroup` changes the state between the first pair and the second, and `AllTablesEmpty("table")` is asked three times as a group comes and goes. Folding them into a table of cases would hide those steps or require callbacks to perform them. The expression GoogleTest prints already contains the place name, so what is missing is the situation. A short streamed message after each expectation supplies it and leaves the sequence readable from top to bottom.

The wording has to match the state at each point. Before the scan table gets its group, the table that has one is out of play, and the message says so for both the empty name and `scan`. Afterwards a scan table in play has a living group. The later query for `table` is true because the only occupied tables belong to another place. After the inner block ends, the last message says that the group is gone though the table was never cleared. That replaces the comment directly above the check, which said much the same but never reached the output.

I considered a shared helper that takes a place, an expected value and a reason. It would save little, and a failure would point at the line inside the helper unless a trace were added. Keeping the expectations in the tests keeps the reported line useful. A custom matcher for tray identity would be similarly heavy for four rows.

No expected value changes: the sizes are still 4 and four zeros, the table answers keep their true and false, and the cook still gets `ownTray` while the helper, the lamp and nil get `mainTray`. No product code is involved, and the file already includes `<string>` for building the query. No separate test is needed for the messages. To check the wording, one can temporarily flip an expected value in a row and read the output.

@@ -48,10 +48,14 @@
     const struct {
         const char* name;
         int size;
-    } cases[] = {{"queue", 4}, {"gone", 0}, {"deep", 0}, {"missing", 0}, {"", 0}};
-    // 0 stands for no handler found, whether the name is unknown, empty, or belongs to an obsolete
-    // or nested one.
-    for (const auto& c : cases) EXPECT_EQ(MaxGroupSize(c.name), c.size) << c.name;
+        const char* reason;
+    } cases[] = {{"queue", 4, "the first handler answers, not the plain object or the later handler"},
+                 {"gone", 0, "an obsolete handler is passed over"},
+                 {"deep", 0, "a handler below another object is not looked at"},
+                 {"missing", 0, "nothing has this name"},
+                 {"", 0, "an empty name finds no handler"}};
+    // 0 stands for no handler found.
+    for (const auto& c : cases) EXPECT_EQ(MaxGroupSize(c.name), c.size) << "'" << c.name << "': " << c.reason;
 }
 
 TEST_F(MazLevelQueriesTest, TablesInPlayWithALivingGroupAreNotEmpty) {
@@ -63,23 +67,22 @@
     // as occupied.
     spare->SetGroup(seated.Get());
     spare->SetUsedInGameplay(false);
-    EXPECT_TRUE(AllTablesEmpty(""));
-    EXPECT_TRUE(AllTablesEmpty("scan"));
+    EXPECT_TRUE(AllTablesEmpty("")) << "the only table with a group is out of play";
+    EXPECT_TRUE(AllTablesEmpty("scan")) << "the only scan table with a group is out of play";
     scan->SetGroup(seated.Get());
-    EXPECT_FALSE(AllTablesEmpty(""));
-    EXPECT_FALSE(AllTablesEmpty("scan"));
+    EXPECT_FALSE(AllTablesEmpty("")) << "a table in play has a living group, whatever its place";
+    EXPECT_FALSE(AllTablesEmpty("scan")) << "a scan table in play has a living group";
     // The first table was added without a place and answers to "table". The group at the scan
     // table does not affect it, while the empty name asks about the tables of every place.
-    EXPECT_TRUE(AllTablesEmpty("table"));
+    EXPECT_TRUE(AllTablesEmpty("table")) << "only tables of another place have a group";
     {
         // The table does not keep its group alive. When this pointer ends with the block the group
         // is gone, although nobody cleared the table.
         KX::SmartPtr<CustomerGroup> leaving = MakeGroup();
         ward->SetGroup(leaving.Get());
-        EXPECT_FALSE(AllTablesEmpty("table"));
+        EXPECT_FALSE(AllTablesEmpty("table")) << "the group at the table is still alive";
     }
-    // The group has gone: its table counts as empty.
-    EXPECT_TRUE(AllTablesEmpty("table"));
+    EXPECT_TRUE(AllTablesEmpty("table")) << "the group is gone, though the table was never cleared";
 }
 
 TEST_F(MazLevelQueriesTest, AScriptAsksForTheTrayOfAnyObjectWithTheFallback) {
@@ -95,12 +98,19 @@
     // not merely see that some tray came back.
     world.State()->GetGlobals()["ownTray"] = own->GetTable();
     world.State()->GetGlobals()["mainTray"] = main->GetTable();
-    // The cook has a queue of his own. The helper has none, the lamp is no character and nil is
-    // nobody, so these three get the main tray.
-    EXPECT_TRUE(world
-                    .Run("return level:getTray(cook) == ownTray and level:getTray(helper) == mainTray and "
-                         "level:getTray(lamp) == mainTray and level:getTray(nil) == mainTray")
-                    .ToBoolean());
+    // One query for each asker, so that a failure names the one whose tray is wrong.
+    const struct {
+        const char* asker;
+        const char* tray;
+        const char* reason;
+    } cases[] = {{"cook", "ownTray", "the cook has a queue of his own"},
+                 {"helper", "mainTray", "the helper has no queue"},
+                 {"lamp", "mainTray", "the lamp is no character"},
+                 {"nil", "mainTray", "nil is nobody"}};
+    for (const auto& c : cases) {
+        const std::string query = std::string("level:getTray(") + c.asker + ") == " + c.tray;
+        EXPECT_TRUE(world.Run("return " + query).ToBoolean()) << query << ": " << c.reason;
+    }
     // The C++ call without the fallback finds nothing for the helper, which shows that the script
     // function always allows it.
     EXPECT_EQ(shift->FindTrayOfCharacter(helper, false), nullptr);
